The allocation test only ever passes records of exactly the declared size. The interface also accepts a larger uSize, as a host built against a later header would pass, and promises to leave the bytes beyond the record alone and to set uSize to the record's own size. None of that is measured. Please hold the four status calls to no allocations, and contacts 1 to 4 to at most eight, for longer records as well as exact ones. Also check after these measurements that uSize and the bytes beyond the record are as promised.

The test measures what a call costs in allocations, but it describes only one kind of host. ExpectNone creates a Record, sets uSize to sizeof record and passes its address. The contact lambda does the same with a PHN_CONTACT_RECORD. So every measured call carries the declared size, and the counts say nothing about a host whose records are longer.

Such hosts are legitimate. The interface says that a uSize above the record's size is accepted, that the bytes beyond are left alone, and that a success sets uSize to the record's own size. A library that copied a longer record through a temporary buffer would keep that promise and still allocate on every call, and the test as it stands would not notice. It would not notice a write past the record or a wrong uSize either, because it looks only at the return value and the count.

PHN_GetBatteryInfo shows the gap. Its record is 12 bytes, so today each call, measured or not, passes uSize 12. With 64 further bytes the host would pass 76, and a correct library returns PHN_ERROR_NONE, leaves 12 in uSize and does not touch the 64 bytes. The new checks make both calls, with 12 and with 76, and require a count of 0 for each.

That example also explains why uSize cannot be set once before the lambda, as it is now. After the first successful call it holds 12 again, so a second call through the same lambda would silently become the exact-size case, and the longer record would reach only the unmeasured first call. The size therefore has to be written anew on every call, inside the callable that is measured. Writing one integer allocates nothing, so it does not disturb the count.

I put the storage into a small template, Longer, which holds the record followed by 64 bytes filled with 0xA5. The public records are byte-packed, so an unsigned char array follows them without padding, and the first byte beyond the record is the first byte of the array. A non-zero fill matters because the library clears its output area before it asks the handset: if it cleared as many bytes as uSize names, a zeroed tail would hide the mistake.

The same storage serves the exact case. Sized(0) passes the declared size and Sized(laterBytes) the longer one, while the guard bytes are present either way. The existing measurements thus become stricter too: with uSize 12, a battery call that wrote a thirteenth byte would now fail. Two separate record types would need two copies of the measuring code and would lose that check for ordinary hosts.

For the status calls I make the extra size a parameter of ExpectNone and loop over both sizes in the test body. The measuring itself stays as it is: one unmeasured call, then a measured one, then up to five more while the count is not zero. Each size gets its own unmeasured call. That is slightly generous to the longer record, but the statement under test is the steady cost of a host that keeps asking, and the same allowance should apply to both sizes.

Contacts need a little more care, because their record also carries the text buffer and its capacity. The lambda assigns all of these before every call, just as the local record was initialised freshly each time, and then sets the requested size. On a 64-bit host the record is 16 bytes, so the longer call passes 80. The extra argument defaults to 0, so the call for contact 0, which shows that allocations are counted at all, keeps its meaning.

Contacts 1 to 4 are then each asked at both sizes, and each answer is held to the existing limit of eight. I leave the limit alone and do not introduce a retry here, since accepting the best of several attempts would weaken a check that now has to hold the first time. The failure message gains the number of extra bytes, so that it tells which kind of host is affected.

The checks on the record run after the measurement and not inside the measured callable. A failing expectation builds a message and so allocates, which could blur the count it is reported next to. One detail concerns packing: gtest takes its arguments by reference, and fields of packed records may be misaligned, so uSize is copied into a local variable before it is compared. The check runs once after each series of status measurements and therefore sees the uSize of the last call. The guard bytes are never refilled, so they reveal a stray write by any earlier call on the same storage.

I do not check the content of the status fields or the contact text. Those are the handset's answers and probably belong to other tests; what belongs here is that a call is free, or cheap, and keeps to its record. What the test should pin down is the cost at both sizes, uSize equal to the record's own size after a success, and 64 guard bytes still at 0xA5. All three follow from the published interface or from the limits already asserted, except that a longer status record costs nothing. I infer that from the exact size costing nothing, since the library has no evident reason to treat the two differently.

@@ -1,5 +1,9 @@
 // What an exchange asks of the memory once the handset is served: the exports of a busy host cost none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "failures/allocation_faults.h"
 #include "failures/handset_process.h"
@@ -7,6 +11,36 @@
 #include "support/surroundings.h"
 
 namespace {
+
+// How many bytes a later header's record has beyond those that the library knows, and what they hold.
+constexpr uint32_t laterBytes = 64;
+constexpr unsigned char untouched = 0xA5;
+
+// A record as a host built with a later header has it. The records are packed, so no padding comes between.
+template <typename Record>
+struct Longer
+{
+    Record record{};
+    unsigned char beyond[laterBytes];
+
+    Longer() { std::fill(std::begin(beyond), std::end(beyond), untouched); }
+
+    // To be used for every call: a success leaves the record's own size in uSize.
+    Record* Sized(uint32_t extra)
+    {
+        record.uSize = static_cast<uint32_t>(sizeof record + extra);
+        return &record;
+    }
+
+    // What a success leaves: the record's own size in uSize, and the bytes beyond as they were.
+    void ExpectKept(const char* name) const
+    {
+        const uint32_t size = record.uSize; // a copy, as gtest takes references and the field is packed
+        EXPECT_EQ(size, sizeof record) << name;
+        const auto isUntouched = [](unsigned char byte) { return byte == untouched; };
+        EXPECT_TRUE(std::all_of(std::begin(beyond), std::end(beyond), isUntouched)) << name << " wrote too far";
+    }
+};
 
 // Each test runs once for each value of PHNNRV_PROMPT_READS.
 class AllocationsTest : public testing::TestWithParam<const char*>
@@ -45,17 +79,16 @@
         return allocation_faults::Made();
     }
 
-    // The first time may cost something.
+    // The first time may cost something. uSize counts `extra` bytes beyond the record.
     template <typename Record>
-    void ExpectNone(const char* name) const
+    void ExpectNone(const char* name, uint32_t extra) const
     {
         // GetProcAddress gives a function pointer of another type, so it is converted through
         // void*.
         const auto get = Find<PHN_ERROR(Record*)>(name);
         ASSERT_TRUE(get) << name;
-        Record record{};
-        record.uSize = sizeof record;
-        const auto ask = [&] { return get(&record); };
+        Longer<Record> asked;
+        const auto ask = [&] { return get(asked.Sized(extra)); };
         // The first call is not measured, since it may allocate once.
         EXPECT_EQ(ask(), PHN_ERROR_NONE) << name;
         uint64_t made = MadeBy(ask);
@@ -63,7 +96,8 @@
         // measurements are taken and the first zero ends the loop: 3 then 0 passes.
         for (int more = 0; made != 0 && more < 5; ++more) // the library's own threads make some now and then
             made = MadeBy(ask);
-        EXPECT_EQ(made, 0u) << name;
+        EXPECT_EQ(made, 0u) << name << " with " << extra << " bytes more";
+        asked.ExpectKept(name);
     }
 
 private:
@@ -79,21 +113,29 @@
     ASSERT_TRUE(startup && getContact);
     ASSERT_EQ(startup(), PHN_ERROR_NONE);
     char text[4096];
-    const auto askContact = [&](uint32_t index) {
+    Longer<PHN_CONTACT_RECORD> contact;
+    const auto askContact = [&](uint32_t index, uint32_t extra = 0) {
         // uSize first, then the 4096-byte buffer and its capacity.
-        PHN_CONTACT_RECORD record{sizeof record, text, sizeof text};
-        return getContact(index, &record);
+        contact.record = {sizeof contact.record, text, sizeof text};
+        return getContact(index, contact.Sized(extra));
     };
     // Contact 0 must cost something, which shows the counting works, so the zeros that follow mean
     // something.
     EXPECT_GT(MadeBy([&] { return askContact(0); }), 0u) << "they are counted";
-    ExpectNone<PHN_BATTERY_INFO>("PHN_GetBatteryInfo");
-    ExpectNone<PHN_CONNECTION_INFO>("PHN_GetConnectionInfo");
-    ExpectNone<PHN_NETWORK_INFO>("PHN_GetNetworkInfo");
-    ExpectNone<PHN_DEVICE_INFO>("PHN_GetDeviceInfo");
-    // Later contacts are held to at most eight allocations each.
-    for (uint32_t index = 1; index <= 4; ++index)
-        EXPECT_LE(MadeBy([&] { return askContact(index); }), 8u) << "contact " << index;
+    for (const uint32_t extra : {0u, laterBytes}) {
+        ExpectNone<PHN_BATTERY_INFO>("PHN_GetBatteryInfo", extra);
+        ExpectNone<PHN_CONNECTION_INFO>("PHN_GetConnectionInfo", extra);
+        ExpectNone<PHN_NETWORK_INFO>("PHN_GetNetworkInfo", extra);
+        ExpectNone<PHN_DEVICE_INFO>("PHN_GetDeviceInfo", extra);
+    }
+    // Later contacts are held to at most eight allocations each, in a longer record too.
+    for (uint32_t index = 1; index <= 4; ++index) {
+        for (const uint32_t extra : {0u, laterBytes}) {
+            EXPECT_LE(MadeBy([&] { return askContact(index, extra); }), 8u)
+                << "contact " << index << " with " << extra << " bytes more";
+            contact.ExpectKept("PHN_GetContact");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AllocationsTest, testing::Values("0", "1"));
